On a machine whose clock is not set (it stands before 2000, or cannot be read), the booking log stamps new bookings with a time that the account log takes for damage. Those bookings are stored but stay out of a player's list, even after the clock is put right. While the clock is unset, GetOrders also leaves out every older, sound booking. Bookings made in that state should get a usable time that does not fall behind the last sound one in the log, and GetOrders should still list sound bookings. With a set clock, results must stay the same.

xDbLogWithNextWrite takes time(nullptr), casts it to XULONG and writes it into each order, whatever the clock says. IsBooking then decides at reading time whether a record counts, and it requires o.time >= kFirstBookingTime, which is 946684800, and o.time <= latest. The writing side can therefore produce records that the reading side is bound to reject. A machine without a battery-backed clock starts in 1970, and that is enough to trigger it.

The reading side has the same dependency. GetOrders computes latest as the clock plus kLateSeconds, which is 86400. If the clock is at 300, five minutes into 1970, latest is 86700. No time can be at least 946684800 and at most 86700, so every record fails IsBooking, including those stamped correctly long before. If time fails and returns -1, the unsigned sum wraps to 86399 with the same effect, and the stamp itself becomes 4294967295.

The two halves need one shared idea of an unset clock. I want a helper, ClockTime, that returns the clock's time, or 0 when it lies before kFirstBookingTime; that also covers the -1 of a failed call. The threshold already exists as the lower bound of IsBooking, so no second notion of a plausible date is needed. A clock that is set but wrong, say at 2010, cannot be told from a right one here, and I leave its handling alone.

For the stamp, the simplest repair would be to write kFirstBookingTime whenever the clock is unset. That passes IsBooking, but it puts bookings dated 2000 behind bookings from last week. The comments on kLateSeconds and kOldRun show that reading relies on near time order and treats a run of old dates as the end of the search, so such a run could hide sound bookings before it. Loosening IsBooking to accept 1970 stamps would have the same trouble and would let damaged records through. Taking the time of the last sound booking in the log keeps the order intact and is the best estimate available.

Take a log whose last sound record has time 1700000000 and a clock at 300. Today the new booking is stamped 300 and IsBooking refuses it for good. With the fallback it is stamped 1700000000. Once the clock is right again at 1700500000, a request for 1699990000 to 1700500000 accepts that time, since it lies in the period and below latest, which is then 1700586400. With a clock that reads 1700500000 from the start, the stamp is 1700500000 both before and after the change.

To find that time I read the log backwards in small pieces until a record passes IsBooking. The end of the log may already hold bookings stamped in 1970, so looking at the final record alone is not enough. The walk is long at most once: the first booking stamped this way passes IsBooking itself, so the next search finds it at the end. When the log holds no sound record, or cannot be opened or read, the stamp is kFirstBookingTime. In an empty log nothing stands before it that could be hidden, and if the disk refuses the read, the write that follows will probably fail as well.

The search runs while the caller holds the user file open, and the comment on TLogFile says that records reach the log through the user file's journaled write. Anyone adding to the log therefore already holds the user file's lock, and xPlatformDbOpen offers lock false for a file touched under another file's lock. I let TLogFile take that flag. GetOrders passes true and keeps its lock as now, while the search passes false and cannot wait on a listing in progress. It still has to be checked that no path writes the log without the user file's lock.

The upper bound also needs care when there is no clock to compare with. I move it into LatestBookingTime, which keeps the present arithmetic for a set clock, including the cap at 0xFFFFFFFF. For an unset clock it returns 0xFFFFFFFE, because 0xFFFFFFFF is exactly what a failed time call has stamped until now. Accepting that value would make it the newest booking and pass it on to every later one. A damaged date in the far future can still be accepted while the clock is unset; I accept that, since nothing in the log alone tells it apart.

Records that already carry a 1970 stamp stay as they are. Rewriting them would mean changing stored data on a guess, and the record layout does not change either. The cashier calls GetOrders with a period, which probably comes from the same clock, so whether its own range is useful on an unset clock is a separate matter to check there.

A test needs a replaceable time function. It should book with the clock at 300 after a sound record and expect that record's time, book into an empty log and expect 946684800, and repeat the first case with time returning -1. It should also place a record stamped 300 at the end and expect the search to pass over it. For reading, it should call GetOrders with the clock at 300 and a period around a sound booking and expect that booking. A case with a normal clock should pin that the stamp is the clock's own time and that a record two days ahead is still left out.

@@ -24,7 +24,8 @@
 constexpr XULONG kLateSeconds = 86400;
 // So many in a row: one stray date does not hide the period before it.
 constexpr XULONG kOldRun = 16;
-// No booking of this log was made before 2000, nor later than a day past now.
+// No booking of this log was made before 2000, nor later than a day past now. A clock that
+// stands before 2000 is not set.
 constexpr XULONG kFirstBookingTime = 946684800;
 // The largest amount whose cents a double holds exactly.
 constexpr XDOUBLE kMaxAmount = 9007199254740991.0 / 100;
@@ -35,10 +36,26 @@
          o.time >= kFirstBookingTime && o.time <= latest;
 }
 
-// One open of the log under its lock, for reading. Records are added with the journaled write of
-// the balances they booked (the user file's journal carries them).
+// The clock's time, or 0 when the clock is not set or cannot be read.
+time_t ClockTime() {
+  const time_t now = time(nullptr);
+  return now < static_cast<time_t>(kFirstBookingTime) ? 0 : now;
+}
+
+// The latest time a booking can bear at clock time `now`. Without a clock (0) any time will do
+// but 0xFFFFFFFF, the stamp of a clock that could not be read.
+XULONG LatestBookingTime(time_t now) {
+  if (now == 0) return 0xFFFFFFFEu;
+  const unsigned long long late = static_cast<unsigned long long>(now) + kLateSeconds;
+  return late < 0xFFFFFFFFull ? static_cast<XULONG>(late) : 0xFFFFFFFFu;
+}
+
+// One open of the log for reading, under its lock unless `lock` is false. Records are added with
+// the journaled write of the balances they booked (the user file's journal carries them), so a
+// holder of the user file's lock needs no other.
 struct TLogFile {
-  XLONG handle = xPlatformDbOpen(kDbBookingLog, true);
+  XLONG handle;
+  explicit TLogFile(bool lock) : handle(xPlatformDbOpen(kDbBookingLog, lock)) {}
   ~TLogFile() {
     if (handle != XDB_NO_FILE) xPlatformDbClose(handle);
   }
@@ -47,12 +64,37 @@
   }
 };
 
+// The time of the last record that can be a booking; kFirstBookingTime when the log has none or
+// cannot be read. For a caller that holds the user file open.
+XULONG NewestBookingTime() {
+  constexpr XULONG kTailRecords = 64;
+  TLogFile f(false);
+  XULONGLONG size = 0;
+  if (!f.Size(&size)) return kFirstBookingTime;
+  const XULONG latest = LatestBookingTime(0);
+  obdbOrder tail[kTailRecords];
+  XULONGLONG end = size / sizeof(obdbOrder);
+  while (end > 0) {
+    const XULONG n = end < kTailRecords ? static_cast<XULONG>(end) : kTailRecords;
+    end -= n;
+    const XULONG bytes = n * static_cast<XULONG>(sizeof(obdbOrder));
+    if (xPlatformDbRead(f.handle, end * sizeof(obdbOrder), tail, bytes) != bytes) break;
+    for (XULONG i = n; i-- > 0;) {
+      if (IsBooking(tail[i], latest)) return tail[i].time;
+    }
+  }
+  return kFirstBookingTime;
+}
+
 }  // namespace
 
 void xDbLogWithNextWrite(CDbRecordFile& f, obdbOrder* orders, XLONG count) {
   if (count <= 0) return;
-  const XULONG now = static_cast<XULONG>(time(nullptr));
-  for (XLONG i = 0; i < count; i++) orders[i].time = now;
+  // Without a clock the bookings take the time of the last one before them: they stay listed, and
+  // the log stays in time order.
+  const time_t now = ClockTime();
+  const XULONG stamp = now != 0 ? static_cast<XULONG>(now) : NewestBookingTime();
+  for (XLONG i = 0; i < count; i++) orders[i].time = stamp;
   f.AppendWithNextWrite(kDbBookingLog, orders, static_cast<XULONG>(count * kDbBookingRecord),
                         kDbBookingRecord);
 }
@@ -63,9 +105,8 @@
   if (!orders) return HandleError("GetOrders:No list given");
   const XULONG first = static_cast<XULONG>(from), last = static_cast<XULONG>(to);
   const XULONG stopBelow = first > kLateSeconds ? first - kLateSeconds : 0;
-  const unsigned long long late = static_cast<unsigned long long>(time(nullptr)) + kLateSeconds;
-  const XULONG latest = late < 0xFFFFFFFFull ? static_cast<XULONG>(late) : 0xFFFFFFFFu;
-  TLogFile f;
+  const XULONG latest = LatestBookingTime(ClockTime());
+  TLogFile f(true);
   XULONGLONG size = 0;
   if (!f.Size(&size)) return HandleError("GetOrders:Unable to open the log");
   auto* block = static_cast<obdbOrder*>(XALLOC(kBlockRecords * sizeof(obdbOrder)));
